Several of the rotating file tests pass on less than they claim. A refused write is supposed to leave the directory as it was, yet a moved link, FIFO or directory goes unnoticed, and recovery by the same writer is checked only for a directory. Where backups are counted or aged out, the names are compared but not the backups' text. The oversized record, append and shared log tests ignore other files or the rotated copy. These tests should compare the directory's names and contents together, so that a lost, duplicated or misplaced record fails them.

A rotating writer can go wrong in two ways that matter to a user: it leaves the wrong set of files, or it leaves the right set with the wrong bytes in them. The affected tests each look at one of these and let the other pass. Some compare a sorted list of names and then read log.log alone. Others read one or two files by name and never ask what else is in the directory.

The test about the number of kept backups shows this best. It builds a list of stamped names, keeps the last few, appends log.log and compares the result with Names(). Then it reads log.log and expects "5...". The text of the backups is never read, so a writer that left empty or mixed-up backups under the right names would pass.

Take its case with a MaxBackups of 3. The write with index 3 happens at 10:30:03 and moves the record "2..." aside. Today the test wants a file stamped 10:30:03 to exist and says nothing about its text. With the new expectation, that name must map to "2...", the next two backups to "3..." and "4...", and log.log to "5...". If the 10:30:03 backup were empty, the present check would pass and the new one would fail and show the difference.

The shared log test has the same hole in a more important place. Its final check reads log.log and wants "other.\nf2\n". A follower that wrote "f2\n" to the current file and also to the old one it still held would satisfy that. After one rotation, the new expectation wants the backup stamped with now_ to hold exactly "first\n", so "first\nf2\n" there is a failure. After two rotations the single backup must be the other writer's "other.\n", which also establishes that the follower's first file really was pruned, the situation that round exists for.

The refusal test says that nothing is written anywhere, but after a refused write it only reads target in one scene and checks that missing does not exist in another. In the FIFO scene it checks nothing but the return value. The call to fs::remove that follows does not help much, because it returns false rather than throwing when the path is already gone. A writer that moved the FIFO aside before failing would therefore go unnoticed.

The remedy I want is one view of the directory that pairs each name with its text, compared as a whole. A map from name to text does this with the containers already in use, and an unequal map is printed by the test framework with both sides. The alternative is to add more Read calls beside the Names calls, but that keeps the two halves apart, and each new test would again have to remember both. A single comparison covers missing files, extra files and wrong text without further thought.

That view cannot simply read everything it finds. Opening a FIFO for reading without a writer would block the test, and reading through a link would report the target's text as if it were the link's. So Directory() takes the type from symlink_status(), which describes the entry itself, and reads regular files only. A link is shown as "<link to target>", and a FIFO or a directory by its kind. Anything else becomes "<other>", which keeps an unexpected entry in the comparison instead of skipping it.

For the refusal test I prefer a table of four cases over the present four scenes. They differ only in what is placed at the path, and the steps after that should be the same. Each case checks first that the directory shows what was just set up, so that a faulty setup cannot pass for a correct refusal. Then the write must fail and the directory must compare equal to the same expected value.

Sharing the steps also closes the gap in the retry check. At present only the directory scene keeps its writer alive after the path has been cleared and writes again. The links and the FIFO each use a writer that is gone by then. The contract of Write says that a failed opening is retried by the next call, whatever the reason, so I expect the same object to succeed in all four cases, leaving "record\n" in log.log and "old\n" in target.

The links in the table can be relative, because a relative link resolves against the directory that holds it. That keeps the setup functions free of captures, so plain function pointers are enough, and it makes the displayed target short and independent of the temporary directory's name. The meaning of both link cases is unchanged: one points to a file with known text, and the other to nothing.

The oversized record test reads the backup and log.log separately, so an extra empty file next to them would pass. Comparing the whole directory states that those two files are all there is. The append test has the opposite gap: after the rotation it reads log.log and finds "this one rotates\n", but it never looks at the copy that was moved aside. That copy has to hold "earlier\nlater\n", and expecting it there shows that the rotation kept both the text that existed beforehand and the appended record.

In the age test, the look-alikes are meant to stay untouched, but only their names are compared. Touch writes "old\n" to every one of these files, so I can expect that text for the look-alikes and the surviving backups, and "x" for log.log. Since the map sorts its keys, the explicit sort of the expected names is no longer needed. The same ordering helps the backup count test: the stamps sort by time, so dropping entries from the front of the map until c.kept remain leaves the newest ones.

None of these expectations asks for new behaviour from the writer. The names are the ones the tests already demand, and the contents follow from the order of the writes and from where each rotation falls. The one assumption worth checking is that a refused opening leaves no helper file behind. The exact name lists that these tests already hold after successful writes make that very likely.

No existing check is weakened. Where a single read or existence check disappears, the whole-directory comparison includes the same fact: if target must read "old\n" and the map has no entry for missing, both earlier statements still hold. The mode check after the rotation stays as it is, because permissions are not part of the text comparison. Only the tests change, so nothing that uses the writer is affected.

@@ -90,6 +90,29 @@
 
   std::string Read(const std::string& name) const { return test_support::ReadText(dir_ / name); }
 
+  using Files = std::map<std::string, std::string>;
+
+  // Each name in the directory with the text of its file, so that one comparison finds a missing
+  // file, one too many and a wrong text. Anything but a regular file is shown by its kind.
+  Files Directory() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      // This is the type of the entry itself: a link is not followed, and a FIFO is not opened,
+      // which would block.
+      const fs::file_type type = entry.symlink_status().type();
+      std::string shown = "<other>";
+      if (type == fs::file_type::regular) shown = Read(name);
+      if (type == fs::file_type::fifo) shown = "<fifo>";
+      if (type == fs::file_type::directory) shown = "<directory>";
+      if (type == fs::file_type::symlink) {
+        shown = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      }
+      files[name] = shown;
+    }
+    return files;
+  }
+
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
   // before the next step looks at it.
   void Touch(const std::string& name) const { std::ofstream(dir_ / name) << "old\n"; }
@@ -127,43 +150,39 @@
 // A log path that is a link, a FIFO or a directory is no log file: nothing is written
 // anywhere, and the next write still tries afresh.
 TEST_F(RotatingFileTest, RefusesAnythingButARegularFile) {
-  // The link's target has known text, so a write that followed the link would show up in it.
+  // What stands at the path, as Directory shows it, and how it is put there. The links are
+  // relative, so they name files beside them: a write that followed the first would show up in
+  // target, and an open that followed the second and was allowed to create would make missing.
+  struct Case {
+    const char* shown;
+    void (*make)(const fs::path& log);
+  } cases[] = {
+      {"<link to target>", [](const fs::path& log) { fs::create_symlink("target", log); }},
+      {"<link to missing>", [](const fs::path& log) { fs::create_symlink("missing", log); }},
+      // A plain open for writing would block for ever here, as there is no reader.
+      {"<fifo>", [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+      {"<directory>", [](const fs::path& log) { fs::create_directory(log); }},
+  };
   Touch("target");
-  fs::create_symlink(dir_ / "target", dir_ / "log.log");
-  {
+  const fs::path log = dir_ / "log.log";
+  for (const auto& c : cases) {
+    c.make(log);
+    const Files untouched = {{"log.log", c.shown}, {"target", "old\n"}};
+    ASSERT_EQ(Directory(), untouched);
+
+    // This writer lives on past the change of the path, so the same object has to fail once and
+    // then succeed.
     platform::RotatingFile file(Options(100));
-    EXPECT_FALSE(file.Write("record\n"));
-  }
-  EXPECT_EQ(Read("target"), "old\n");
-
-  fs::remove(dir_ / "log.log");
-  // Now the link points at nothing: an open that followed it and was allowed to create would bring
-  // the target into being.
-  fs::create_symlink(dir_ / "missing", dir_ / "log.log");
-  {
-    platform::RotatingFile file(Options(100));
-    EXPECT_FALSE(file.Write("record\n"));
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
-
-  fs::remove(dir_ / "log.log");
-  ASSERT_EQ(::mkfifo((dir_ / "log.log").c_str(), 0600), 0);
-  {
-    platform::RotatingFile file(Options(100));
-    EXPECT_FALSE(file.Write("record\n"));  // would block for ever without a reader
-  }
-
-  fs::remove(dir_ / "log.log");
-  fs::create_directory(dir_ / "log.log");
-  // This writer lives on past the change of the path, so the same object has to fail once and then
-  // succeed.
-  platform::RotatingFile file(Options(100));
-  EXPECT_FALSE(file.Write("record\n"));
-  // fs::remove throws on a directory that is not empty, so this step also shows that nothing was
-  // put inside.
-  fs::remove(dir_ / "log.log");
-  EXPECT_TRUE(file.Write("record\n"));
-  EXPECT_EQ(Read("log.log"), "record\n");
+    EXPECT_FALSE(file.Write("record\n")) << c.shown;
+    EXPECT_EQ(Directory(), untouched);
+
+    // fs::remove throws on a directory that is not empty, so this step also shows that nothing
+    // was put inside.
+    fs::remove(log);
+    EXPECT_TRUE(file.Write("record\n")) << c.shown;
+    EXPECT_EQ(Directory(), (Files{{"log.log", "record\n"}, {"target", "old\n"}})) << c.shown;
+    fs::remove(log);
+  }
 }
 
 TEST_F(RotatingFileTest, RotatesOnlyWhenARecordWouldMakeTheFileLarger) {
@@ -186,8 +205,9 @@
   // These 30 bytes exceed the limit even in an empty file. The record is written whole, neither
   // split nor refused.
   ASSERT_TRUE(file.Write("a record longer than the limit"));
-  EXPECT_EQ(Read("log-2024-08-14T10-30-00.000.log"), "abc");
-  EXPECT_EQ(Read("log.log"), "a record longer than the limit");
+  // These two files are all there is: the rotation leaves no empty one beside them.
+  EXPECT_EQ(Directory(), (Files{{"log-2024-08-14T10-30-00.000.log", "abc"},
+                                {"log.log", "a record longer than the limit"}}));
 }
 
 TEST_F(RotatingFileTest, KeepsTheNewestBackups) {
@@ -201,9 +221,10 @@
     fs::create_directory(dir_);
     now_ = LocalTime(2024, 8, 14, 10, 30, 0);
     platform::RotatingFile file(Options(4, c.max_backups));
-    std::vector<std::string> backups;
+    Files want;
     for (int i = 0; i < 6; ++i) {
-      if (i > 0) backups.push_back(Stamped(now_));  // this write rotates at now_
+      // This write rotates at now_ and so moves the record before it aside.
+      if (i > 0) want[Stamped(now_)] = std::to_string(i - 1) + "...";
       // Each record is four bytes, exactly the limit, so every write after the first rotates: five
       // backups from six writes.
       ASSERT_TRUE(file.Write(std::to_string(i) + "..."));
@@ -212,10 +233,10 @@
     }
     // The stamps have a fixed width, so the order of rotation is also the sorted order. With 3
     // kept, the backups of 10:30:03, 10:30:04 and 10:30:05 remain.
-    std::vector<std::string> want(backups.end() - static_cast<long>(c.kept), backups.end());
-    want.push_back("log.log");
-    EXPECT_EQ(Names(), want) << "MaxBackups " << c.max_backups;
-    EXPECT_EQ(Read("log.log"), "5...");
+    // They hold "2...", "3..." and "4...".
+    while (want.size() > c.kept) want.erase(want.begin());
+    want["log.log"] = "5...";
+    EXPECT_EQ(Directory(), want) << "MaxBackups " << c.max_backups;
   }
 }
 
@@ -253,11 +274,14 @@
     // file is opened.
     ASSERT_TRUE(file.Write("x"));
 
-    std::vector<std::string> want = {"log-2000-01-01T00-00-00.000.txt", "log-not-a-time.log",
-                                     "log.log", "other-2000-01-01T00-00-00.000.log"};
-    for (const auto& age : c.kept_ages) want.push_back(by_age[age]);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Names(), want) << "MaxAge " << c.max_age;
+    // Touch wrote "old\n" to all of them, so a file that was emptied or written to is found out
+    // just as a removed one is.
+    Files want = {{"log-2000-01-01T00-00-00.000.txt", "old\n"},
+                  {"log-not-a-time.log", "old\n"},
+                  {"log.log", "x"},
+                  {"other-2000-01-01T00-00-00.000.log", "old\n"}};
+    for (const auto& age : c.kept_ages) want[by_age[age]] = "old\n";
+    EXPECT_EQ(Directory(), want) << "MaxAge " << c.max_age;
   }
 }
 
@@ -275,7 +299,9 @@
   // The mode is checked only after the rotation, because the first log.log was made by the test's
   // own stream. The mask drops the file type bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(Read("log.log"), "this one rotates\n");
+  // The copy moved aside keeps both the text from before this writer and the record it appended.
+  EXPECT_EQ(Directory(), (Files{{"log-2024-08-14T10-30-00.000.log", "earlier\nlater\n"},
+                                {"log.log", "this one rotates\n"}}));
 }
 
 TEST_F(RotatingFileTest, FailedOpeningIsRetriedByTheNextWrite) {
@@ -310,7 +336,12 @@
     }
     // 7 + 3 = 10 bytes fit, so the follower adds to the current file without rotating it again.
     ASSERT_TRUE(follower.Write("f2\n"));
-    EXPECT_EQ(Read("log.log"), "other.\nf2\n") << rotations << " rotations";
+    // now_ still stands at the last rotation, which names the one backup kept. After one rotation
+    // that is the file the follower opened, and after two the other writer's first. The follower's
+    // second record must be in neither.
+    const Files want = {{Stamped(now_), rotations == 1 ? "first\n" : "other.\n"},
+                        {"log.log", "other.\nf2\n"}};
+    EXPECT_EQ(Directory(), want) << rotations << " rotations";
   }
 }
 
